When httpGet fails inside libcurl, the error text holds the requested URL and libcurl's reason, but not how far the exchange got. A time-out reads much the same whether the server never answered, the reply was slow or a download stalled halfway, and a failure after a redirect still names only the first address. Please make these messages also say at what stage the exchange stood, which peer it was connected to, how much of the body had arrived and, after redirects, how many there were and the last address, without its credentials, query or fragment.

The failure text is built in one place, right after `curl_easy_perform`: `what`, a colon, and then either the contents of `errbuf` or `curl_easy_strerror(rc)`. `what` is "GET " plus the URL that the caller passed in, so the text ties libcurl's reason to that URL and to nothing else. `HttpResult` separates `transportError` from `bodyError`, which tells the program whether the final headers arrived, but a person reading the message learns little about what was going on.

The cause is that the information is never kept. `Exchange` records whether the final headers are in, their status and who ended the transfer. When `onHeaderLine` meets a redirect, it returns `len` and forgets it. `onBody` passes chunks to the sink without counting them. By the time the message is built, the callbacks have seen most of what is needed and have recorded none of it.

I want a small state in `Exchange` that the callbacks move forward. Four steps are enough: no connection ready yet, connected and waiting for a response, a redirect received whose target is not connected to yet, and the final body arriving. Each of them corresponds to something different that a user would look at: the network, the server, the redirect target or the download itself.

The alternative is to ask libcurl for its timers afterwards, such as the connect and start-transfer times, and treat a zero as a step not reached. That works for a single request, but these times accumulate over followed redirects. After one hop the timers are already non-zero, even if the second server is never reached. The steps would therefore be wrong in just the case where the message helps most, so I prefer to record them as they happen.

`onHeaderLine` already sees the end of every header block, so it can mark the redirect and the final response. What it cannot see is the moment when a connection becomes ready. libcurl has a callback for this, `CURLOPT_PREREQFUNCTION`, which runs after the connection and its TLS handshake are complete and before the request goes out, and runs again for a followed redirect. It needs libcurl 7.80 or later, and the minimum version the program builds against still has to be checked.

The same callback receives the peer's IP address and port, which is worth keeping. One host name often stands for several machines, and a single slow one is hard to identify without its address. I write the port as a separate word instead of after a colon, so that IPv6 addresses stay readable. Behind a proxy this address is the proxy's, so the wording is "connected to", which remains true, and the comment on the field says so. The peer is cleared when a redirect arrives, because from then on it would describe the previous server.

For the body I count the bytes in `onBody` just before each chunk goes to the sink, after the check that drops redirect bodies and empty chunks. The count therefore covers the final body alone. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server did not announce a length. In that case the message gives only the received count and does not invent a total.

As a first example, take a download that announces 1048576 bytes and stalls after 65536 until the time-out. Today the message is "GET", the URL, a colon and libcurl's time-out text. With the change, the same text is followed by "(after 65536 of 1048576 bytes of the body; connected to", the peer's address, and "port 443)" on the usual port. If the length is not announced, the first part reads "after 65536 bytes of the body".

As a second example, the requested URL answers 302 with a Location header, and the target accepts the connection but never replies. Today the message names only the requested URL, so the wrong server looks slow. The new text goes on with "while waiting for the response", the peer, "redirects: 1" and "last address:" with the target. If the target cannot be connected to at all, the step reads "while following a redirect" and no peer is given.

The last address comes from `CURLINFO_EFFECTIVE_URL`. Download services often redirect to long addresses with signed query parameters, which add nothing to a diagnosis and do not belong in a message that people copy around. I therefore parse the address with libcurl's URL API, clear user, password, options, query and fragment, and print what remains. A redirect can be refused because of its scheme, so the parser gets `CURLU_NON_SUPPORT_SCHEME` and accepts schemes that libcurl itself does not handle. If the address still cannot be parsed, the redirect count stands alone.

Two wordings need care. The first step reads "before the connection was ready" and not "while connecting", because a failed name lookup, a rejected certificate and an unsupported scheme all end there, and the phrase is true of each. After a redirect has been read, libcurl may still be discarding its body, or may refuse to go further because there have been too many. "While following a redirect" covers those cases as well as the connection to the next server. In the case of too many redirects, the last address is the one that sent the last redirect, and the count includes that response.

The new detail goes in parentheses after the existing text, so the beginning of the message keeps its wording and any check that searches for libcurl's reason should still find it. I build the message only when `rc` is not `CURLE_OK`, since a successful exchange has nothing to explain. That has to happen while the handle is alive, because both the effective URL and the content length are read from it. The spot directly after `curl_easy_perform` is therefore the right one.

For callers the types and the meaning of the fields stay the same; the visible difference is longer text in the errors that carry libcurl's reason. The existing conditions in `onHeaderLine` keep their values and order, so the choice of which response counts as final is not affected. The new callback always returns `CURL_PREREQFUNC_OK` and therefore never stops a request. `SUPPRESS_CONNECT_HEADERS` is already set, so a proxy's answer to CONNECT cannot be mistaken for a step of the exchange.

Tests should pin down the distinctions and leave libcurl's own wording out of it. A server that accepts the request and stays silent should yield "while waiting for the response". One that stops partway through an announced body should yield both numbers, and an unannounced length only the received count. A redirect whose target then fails should show a count of 1 and the target's address, and a target with a query should appear without it. Finally, a refused certificate on the first request should yield "before the connection was ready" with neither a peer nor a redirect count.

@@ -37,6 +37,14 @@
   }
   return true;
 }
+
+// The step an exchange is at, to tell where a failed one stood.
+enum class Step {
+  Connecting,   // no connection is ready yet, and no redirect was received
+  Waiting,      // connected: the request goes out and its response is awaited
+  Redirecting,  // a redirect was received; its target is not connected to yet
+  Receiving,    // the final response's headers are in; its body is arriving
+};
 
 // State of one exchange, shared with libcurl's callbacks.
 struct Exchange {
@@ -48,7 +56,20 @@
   long status = 0;
   bool stoppedNon200 = false;  // we ended the exchange: the body is not wanted
   bool refused = false;        // the hook or the sink asked to stop
+  Step step = Step::Connecting;
+  std::string peer;         // whom we are connected to (a proxy, if one is used)
+  long redirects = 0;       // redirect responses read so far
+  curl_off_t received = 0;  // bytes of the final body handed to the sink
 };
+
+// Called when a connection is ready (its TLS handshake included), before the
+// request goes out on it; called again for a redirect that is followed.
+int onConnected(void* user, char* peerIp, char* /*localIp*/, int peerPort, int /*localPort*/) {
+  auto* ex = static_cast<Exchange*>(user);
+  ex->step = Step::Waiting;
+  ex->peer = std::string(peerIp) + " port " + std::to_string(peerPort);
+  return CURL_PREREQFUNC_OK;
+}
 
 size_t onHeaderLine(char* data, size_t size, size_t count, void* user) {
   auto* ex = static_cast<Exchange*>(user);
@@ -69,9 +90,15 @@
   long code = 0;
   curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return len;
-  if (code >= 300 && code < 400 && code != 304 && ex->sawLocation) return len;
+  if (code >= 300 && code < 400 && code != 304 && ex->sawLocation) {
+    ex->step = Step::Redirecting;
+    ex->peer.clear();
+    ++ex->redirects;
+    return len;
+  }
 
   ex->finalHeaders = true;
+  ex->step = Step::Receiving;
   ex->status = code;
   if (*ex->onResponse && !(*ex->onResponse)(code)) {
     ex->refused = true;
@@ -89,11 +116,71 @@
   const size_t len = size * count;
   // Bodies of redirects and interim answers are not for the caller.
   if (!ex->finalHeaders || ex->status != 200 || len == 0) return len;
+  ex->received += static_cast<curl_off_t>(len);
   if (!(*ex->sink)(std::string_view(data, len))) {
     ex->refused = true;
     return 0;
   }
   return len;
+}
+
+// `url` as messages show it: without credentials, query and fragment, since
+// redirects often carry long signed parameters there. Empty when it cannot
+// be parsed.
+std::string addressForMessage(const char* url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return {};
+  std::string address;
+  // A refused redirect may name a scheme that libcurl does not support.
+  if (curl_url_set(u, CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                           CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(u, part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(u, CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      address = text;
+      curl_free(text);
+    }
+  }
+  curl_url_cleanup(u);
+  return address;
+}
+
+// Where a failed exchange stood, in words: the step, the peer if connected,
+// and after redirects their number and the last address. Needs the handle
+// still open.
+std::string whereItStood(const Exchange& ex) {
+  std::string where;
+  switch (ex.step) {
+    case Step::Connecting:
+      where = "before the connection was ready";
+      break;
+    case Step::Waiting:
+      where = "while waiting for the response";
+      break;
+    case Step::Redirecting:
+      where = "while following a redirect";
+      break;
+    case Step::Receiving: {
+      curl_off_t expected = -1;  // stays -1 when the server did not tell
+      curl_easy_getinfo(ex.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+      where = "after " + std::to_string(ex.received);
+      if (expected >= 0) where += " of " + std::to_string(expected);
+      where += " bytes of the body";
+      break;
+    }
+  }
+  if (!ex.peer.empty()) where += "; connected to " + ex.peer;
+  if (ex.redirects == 0) return where;
+
+  where += "; redirects: " + std::to_string(ex.redirects);
+  char* url = nullptr;
+  if (curl_easy_getinfo(ex.curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string address = addressForMessage(url);
+    if (!address.empty()) where += ", last address: " + address;
+  }
+  return where;
 }
 
 // The system's CA bundle followed by the test's certificate, so that the
@@ -165,6 +252,8 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
   // A proxy's CONNECT answer must not be taken for the server's.
   curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, onConnected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeaderLine);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
@@ -177,7 +266,11 @@
   }
 
   CURLcode rc = curl_easy_perform(curl);
-  const std::string message = what + ": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+  std::string message;
+  if (rc != CURLE_OK) {
+    message = what + ": " + (errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc));
+    message += " (" + whereItStood(ex) + ")";
+  }
   if (!ex.finalHeaders) {
     if (rc == CURLE_OK) {
       // A complete exchange without a header block of its own (not HTTP/1+).
